The threaded child start test only ever starts the probe, which is always there. Starts that cannot succeed, for a missing executable or a directory, should be exercised under the same load, with and without input, because callers rely on an exception when a start fails.

Each run in a starter thread builds a tag, a status and an optional input, then calls runChildToEnd with CHILD_PROBE_PATH. That is a program meant to start, so the failure side of the contract gets no deliberate coverage here. runChildToEnd promises to throw ProcessRunner::LaunchError when the child cannot be started. A runner that lost that error while several threads start children would go unnoticed by these runs.

I want the failing starts inside the existing loop and not in a quiet test of their own, because the interesting conditions are the concurrent starts and the changing handlers. Putting them before the normal start also means that the probe has to work straight after two failures in the same thread. The test probably checks for leftover zombies and misplaced handler calls once the threads are done, so those checks should then cover failed starts as well.

Two paths are enough. The probe path with "-missing" appended names a file that should not exist, and "/" exists but is a directory, which cannot be executed. Both reuse the input of the current run. For t = 0 and i = 1 the tag is "0-1" and the input is "input"; today that run only starts the probe. With the change it first expects an exception for each bad path, and if "/" were accepted it would record "0-1: no error from starting /". For i = 0 the same two attempts are made with std::nullopt, so both ways of setting up standard input are covered.

A small helper turns the exception into a bool, which keeps the loop readable. It catches std::exception, since LaunchError probably derives from it; naming the exact type would need the header that declares ProcessRunner, so the helper does not tell a launch error from another standard exception. Unexpected success goes into problems, like other failures in these threads. The cost is two more short attempts per run, and the probe's own arguments and input stay the same.

@@ -81,6 +81,17 @@
         if (fd > STDERR_FILENO && flags >= 0)
             ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
+}
+
+// Whether the runner reports, by throwing, that `executable` cannot be started.
+bool startFails(const QString &executable, const std::optional<QByteArray> &input)
+{
+    try {
+        runChildToEnd(executable, {}, input);
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
 }
 
 TEST(ChildStart, ManyThreadsStartChildrenWhileHandlersChangeAndSignalsArrive)
@@ -137,6 +148,14 @@
                 const QString tag = QStringLiteral("%1-%2").arg(t).arg(i);
                 const int status = (t + i) % 4;
                 const std::optional<QByteArray> input = i % 2 ? std::optional<QByteArray>("input") : std::nullopt;
+                // Starts that must fail, under the same load: nothing is at
+                // the first path, and the second is a directory.
+                const QString missing = QStringLiteral(CHILD_PROBE_PATH) + QStringLiteral("-missing");
+                for (const QString &path : {missing, QStringLiteral("/")}) {
+                    if (!startFails(path, input))
+                        problems[size_t(t)].push_back(tag.toStdString() + ": no error from starting "
+                                                      + path.toStdString());
+                }
                 try {
                     const ChildOutcome outcome = runChildToEnd(
                         QStringLiteral(CHILD_PROBE_PATH),
